When a batchcivil read has a day or year field that starts with a letter or a punctuation mark other than a sign, the fast path hands it to the plain path, although such a field always reads as 0. The fast path should name these faults itself, with output unchanged.

The mask `b` in `faute_civil` gives each check one bit, and the lowest set bit picks the entry in `fautes`. Bits 4 and 9 are set by `pas_chiffres` as soon as either character of the day or the year is not a digit. Those two entries probably stand for handing the read to the plain path, because atoi can still find a number in a field such as " 5" or "+5". Nothing separates those fields from "AB", where atoi finds no digit and gives 0. The fault is then already known: a day of 0 and a year of 0 are what bits 5 and 10 report for "00".

The first character is enough to tell the cases apart. If it is not white space, a sign or a digit, atoi stops there and returns 0, whatever comes next. I test it with a 64-bit set of the characters that can begin a number, plus a sign test for bytes above 63, so the mask still has no branch on the kind of read. Calling the full number reader on each field would also cover "0x" and "5x", but it loops and branches, which this function avoids. Those mixed fields therefore stay with the plain path, as do fields that begin with a blank or a sign.

Clearing bits 4 and 9 is not sufficient by itself. `d` and `y` are computed from raw characters, so a stray punctuation mark can wrap them into the valid range by chance. The new result must therefore also be combined into bits 5 and 10. The order of the checks holds: a wrong separator at bit 3 still wins over the day, and a bad month at bit 7 still wins over the year. A NUL as the first character counts as no number too, but `cadre` sets bit 0 for it first.

For "AB/VEND/01" and a newline, the lowest bit is 4 today and becomes 5, the day fault. For "01/VEND/??" and a newline, it moves from 9 to 10, the year fault. " 5/VEND/01" still stops at bit 4. A test should pin these three, add a day field such as "/@" whose computed value lands in range, and compare the bytes written with the plain path's. That path reads the same 0, so the messages should match.

@@ -140,6 +140,16 @@
   return negatif(-std::int64_t{static_cast<std::uint8_t>(*p ^ c)});
 }
 
+// Whether atoi finds no number, and so gives 0, in a field that begins with
+// c, as 0 or 1: c is no white space, no sign and no digit.
+inline unsigned sans_nombre(char c) noexcept {
+  constexpr std::uint64_t un = 1;
+  constexpr std::uint64_t debuts = std::uint64_t{0x1F} << '\t' | un << ' ' | un << '+' |
+                                   un << '-' | std::uint64_t{0x3FF} << '0';
+  const auto u = static_cast<unsigned char>(c);
+  return negatif(63 - std::int64_t{u}) | static_cast<unsigned>(~debuts >> (u & 63) & 1);
+}
+
 // Whether a and b are not both digits, as 0 or 1.
 inline unsigned pas_chiffres(char a, char b) noexcept {
   return negatif(9 - std::int64_t{chiffre(a)}) | negatif(9 - std::int64_t{chiffre(b)});
@@ -171,11 +181,16 @@
   const bool jours = m == 13;
   // The sextile years, 3, 7 and 11, as bits.
   const unsigned sextile_faux = jours & (d == 6) & ~((0x888u >> (y & 31)) & (y < 32));
-  const unsigned b = cadre(k, nul) | autre_que(p + 2, '/') << 3 | pas_chiffres(p[0], p[1]) << 4 |
-                     negatif((std::int64_t{d} - 1) | (30 - std::int64_t{d})) << 5 |
+  // A day or a year with no number in it reads as 0, whose fault is known;
+  // other fields that are not two digits are left to the plain path.
+  const unsigned jour_nul = sans_nombre(p[0]), annee_nulle = sans_nombre(p[8]);
+  const unsigned b = cadre(k, nul) | autre_que(p + 2, '/') << 3 |
+                     (pas_chiffres(p[0], p[1]) & ~jour_nul) << 4 |
+                     (negatif((std::int64_t{d} - 1) | (30 - std::int64_t{d})) | jour_nul) << 5 |
                      autre_que(p + 7, '/') << 6 | negatif(std::int64_t{m} - 1) << 7 |
-                     static_cast<unsigned>(jours & (d > 6)) << 8 | pas_chiffres(p[8], p[9]) << 9 |
-                     negatif(std::int64_t{y} - 1) << 10 | sextile_faux << 11 |
+                     static_cast<unsigned>(jours & (d > 6)) << 8 |
+                     (pas_chiffres(p[8], p[9]) & ~annee_nulle) << 9 |
+                     (negatif(std::int64_t{y} - 1) | annee_nulle) << 10 | sextile_faux << 11 |
                      negatif(std::int64_t{::civil::dernier_jour} - n) << 12 | 1u << 13;
   return fautes[static_cast<std::size_t>(std::countr_zero(b))];
 }
